When a doctor test looks up a check the report lacks, or the offline diagnosis returns the wrong number of checks, the failure gives only the missing ID or the two counts. It should also show what the report contained, so the cause can be read from the test output.

Two failure messages in these tests discard the evidence they already hold. On a miss, find calls ADD_FAILURE with "no check " and the ID, then returns a static empty Check. The expectations that follow therefore compare against empty strings and add noise. In the offline diagnosis, ASSERT_EQ on r.Checks.size() prints the actual size against 11 and ends the test before the loop over order can show which ID is absent. In both places the Report is in scope, but nothing from its Checks reaches the output.

I want one small helper that turns a Report into text, used by both messages. Listing only the IDs would reveal a renamed or dropped probe, but the Status, Complete flag and Detail of the neighbouring checks often explain why the report looks wrong, so each check gets a line with all four. Weakening the ASSERT_EQ to an EXPECT_EQ so that the loop could run is not an option, because the loop indexes r.Checks[i] up to order.size() and would read past the end of a short report.

Take a report whose only check has ID "profile", Status "ok", Complete true and Detail "probe detail". Today find(r, "git") records "no check git". With the helper it records "no check git; the report has 1 checks:", followed by an indented line reading "profile: ok, probe detail". If the offline run returns ten checks, the assertion still prints 10 against 11, and ten lines now follow, so the ID missing from order stands out. A report without checks gives a count of 0 and no further lines, and a check whose Complete is false is marked "(not complete)".

No expectation changes: the same ID is looked up, the same count is required, and find still returns the empty Check after a miss. The helper runs only after a failure, since GoogleTest evaluates the streamed operands of ASSERT_EQ only when the comparison fails. It needs no test of its own, because it only formats messages.

@@ -287,14 +287,24 @@
     }
 };
 
+// The report's checks, one per line, for the message of a failed expectation: a missing or
+// surplus check is easiest to explain from the ones that are there.
+std::string describe_checks(const Report& r) {
+    std::string out = "the report has " + std::to_string(r.Checks.size()) + " checks:";
+    for (const Check& c : r.Checks) {
+        out += "\n  " + c.ID + ": " + c.Status + (c.Complete ? "" : " (not complete)") + ", " + c.Detail;
+    }
+    return out;
+}
+
 const Check& find(const Report& r, std::string_view id) {
     for (const Check& c : r.Checks) {
         if (c.ID == id) return c;
     }
-    // On a miss the test records a failure and gets an empty Check, so later expectations still
-    // have something valid to read.
+    // On a miss the test records a failure that lists the checks the report does have, and gets an
+    // empty Check, so later expectations still have something valid to read.
     static const Check none;
-    ADD_FAILURE() << "no check " << id;
+    ADD_FAILURE() << "no check " << id << "; " << describe_checks(r);
     return none;
 }
 
@@ -308,7 +318,8 @@
     req.Offline = true;
     const Report r = s.Diagnose(ctx::Context::background(), req);
     // All eleven probes appear in this fixed order even when offline.
-    ASSERT_EQ(r.Checks.size(), 11u);
+    // A wrong count ends the test before the IDs are compared, so the message lists them.
+    ASSERT_EQ(r.Checks.size(), 11u) << describe_checks(r);
     const std::vector<std::string> order{"profile", "authentication", "checkout",  "workspace", "git",    "git_helper",
                                          "connections", "toolchain", "proto", "version", "latest"};
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(r.Checks[i].ID, order[i]);
